The shared RDF helper tests miss part of what the helpers do. The recording sink throws away statements and finish calls, so a namespace case passes even if the helper writes a statement or ends the document. Language strings are only compared as rendered text, which can hide the kind of a blank-node subject. The minimal generator ignores its options, so nothing shows that they arrive. Please cover these points, and add namespace cases for emitted prefixes with empty bindings, for fixed prefixes that the root also asks for, and for no prefixes at all. Existing expectations must stay.

The sink that the namespace cases use is a fake that remembers one thing. Its `declareNamespace` appends to `text`, while `finish` has an empty body and `triple` drops its three arguments without even naming them. The `AddNamespaces` test then compares `sink.text` with the expected declarations and looks at nothing else. If `addNamespaces` also emitted a statement or finished the sink, every one of those cases would still pass.

That matters because the contract of these helpers includes what they leave alone. The header says that `writeRdf` finishes the writer and that the generator emits the statements after declaring its namespaces. A helper that finished the sink early would break the documents of real generators, so the test should state that it does not.

The language-string checks have a different blind spot. They go through `render`, so they see a helper and a writer together, and only after the writer has turned terms into characters. By its own description, an `InlineBlankNode` is written in N-Triples exactly as a `BlankNode` with the same label. Rendered N-Triples therefore cannot tell whether the helper passed on the kind of subject it was given.

The generator test has the third gap. `Tiny::generate` leaves its options parameter unnamed, and its comment says that it ignores them. The test proves that the base class reads `format`, but it would pass if `generate` received default-constructed options. Real generators read `onlyClassesFromRootSchema` there, so handing the caller's options through is worth a check.

I extend the existing fake instead of writing a second one beside it. `Declarations` becomes `Recorder`, with the declarations in `declared`, the statements in a vector and a counter for `finish`. One class can then serve the namespace cases and the language-string cases, and the declaration format `prefix=iri` stays, so the expected strings of the present cases need no change.

A statement has to be kept as owned terms. `ResourceRef` and `NodeRef` only borrow for the length of the sink call, and the literal that a helper builds may be a temporary. `Recorder::triple` therefore calls `value()` on both and copies the predicate. The `Statement` struct holds a `Resource`, an `Iri` and a `Node`, all of which compare by record type and fields, so a defaulted equality is enough.

I could record each statement as a string made by `toString`, but that function is documented as being for diagnostics only, and expectations should not rest on its wording. I use it only in a `PrintTo` friend and in `SCOPED_TRACE`. When a comparison fails, gtest then prints readable terms instead of raw bytes, and nothing is asserted about that text.

Take the subject `InlineBlankNode("b")` with the plain text "Hi". Under the present approach, an N-Triples rendering begins with `_:b` whether the helper passed on the inline node or an ordinary `BlankNode("b")`, so both would satisfy the same expectation. With `Recorder`, the recorded subject is a `Resource` holding an `InlineBlankNode`, and it does not equal one holding a `BlankNode` with the label "b". That is why the two blank nodes in `kSubjects` deliberately share a label.

For multilingual text I want an order that cannot come about by sorting. The tags are first inserted as "en", "de", "en-GB", which is neither ascending nor descending, and "en" is then assigned a second time. The ordered map keeps a re-assigned key in its place, so the expected statements are "Hi" in "en", "Hallo" in "de" and "Hiya" in "en-GB". This also shows that a regional tag stays a language of its own. The rendered checks stay, because they cover how the two writers lay the result out.

The namespace table gains cases at the edges of the documented rule. The present `EmptyBinding` case only covers the default prefix, so one new case emits "ab" bound to an empty IRI next to "ex" bound to `urn:ex:`, and only "ex" may appear. Three more ask for a prefix that is already fixed: bound elsewhere, not bound at all, and bound to an empty IRI. In all three the fixed pairs must come out unchanged, since the header says that they win over the root's binding.

Two further cases concern order and emptiness. With the SHACL pairs, whose `rdfs` is given last, a default prefix "schema" has to land between "rdfs" and "sh", because "c" sorts before "h". That exercises sorting the fixed and the root's prefixes together when the fixed ones arrive unsorted. With no fixed pairs and nothing asked for, the declarations are empty. I leave out a root that names the same prefix twice, since the header does not spell that out and I do not want to pin a guess.

For the options, `Tiny` writes `urn:ex:b` as a second class unless `onlyClassesFromRootSchema` is set. With the flag set and Turtle chosen, the expected text is the one the test has today: the `PREFIX` line, a blank line and the statement about `ex:a`. With the flag left at its default, a blank line and the statement about `ex:b` follow. Today both settings give the first text, so the flag has no visible effect.

Running both flag values in both formats gives four combinations in the loop, and each goes through `writeChars` and `writeTo`. The checks around the flush remain: the output is still empty before `sink.flush()`, since even the longer text is far below the sink's 8192-byte buffer. I build the expected strings from a shared ending so that the four entries stay readable.

Only the test code changes, and no existing expectation is loosened. I add `<ostream>` for the printing function and `<utility>`, because the generator test already relies on `std::pair`. The opening comment also needs correcting, since it says that the recording sink serves the namespace cases and that language strings go through `render`. What the new checks should pin down is the terms handed to the sink, the absence of extra calls, and the arrival of the caller's options.

@@ -1,15 +1,19 @@
 /*
  * Checks the helpers that generators share by running them against a sink and comparing the exact
  * text that comes out. The namespace cases use a recording sink, so they see the declarations in
- * call order without a writer's layout. The language-string tests go through render, and a minimal
- * generator shows which writer a format picks and who has to flush. The last test builds its
- * expected text in a loop that mirrors the loop of its calls, so the two must be changed together.
+ * call order without a writer's layout, and that the helper does nothing else. The language-string
+ * tests go through render for the text and through the recording sink for the terms, whose kinds
+ * the text can hide. A minimal generator shows which writer a format picks, that the options
+ * arrive and who has to flush. The last test builds its expected text in a loop that mirrors the
+ * loop of its calls, so the two must be changed together.
  */
 #include "generator/rdf/rdf_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator/rdf/vocabulary.h"
@@ -31,17 +35,34 @@
                                                 {"rdfs", std::string(Rdfs::kNamespace)}};
 const std::vector<NamespacePair> kNone;
 
-// Records the declarations as "prefix=iri", blank-separated.
-class Declarations final : public RdfSink {
+// One statement as a sink was given it, its terms copied out of the borrowed references.
+struct Statement {
+  Resource subject;
+  Iri predicate;
+  Node object;
+  friend bool operator==(const Statement&, const Statement&) = default;
+  // For the failure messages of gtest, which would show raw bytes otherwise.
+  friend void PrintTo(const Statement& s, std::ostream* out) {
+    *out << toString(s.subject) << " " << toString(s.predicate) << " " << toString(s.object);
+  }
+};
+
+// Records what a helper does to its sink: the declarations as "prefix=iri", blank-separated, the
+// statements as terms, and how often the document was finished.
+class Recorder final : public RdfSink {
  public:
-  void finish() override {}
+  void finish() override { ++finished; }
   void declareNamespace(const std::string& prefix, const std::string& iri) override {
-    // An entry has at least its '=', so text is empty only before the first one, and the blank
+    // An entry has at least its '=', so declared is empty only before the first one, and the blank
     // lands between entries and never at the end.
-    text += (text.empty() ? "" : " ") + prefix + "=" + iri;
-  }
-  void triple(ResourceRef, const Iri&, NodeRef) override {}
-  std::string text;
+    declared += (declared.empty() ? "" : " ") + prefix + "=" + iri;
+  }
+  void triple(ResourceRef subject, const Iri& predicate, NodeRef object) override {
+    statements.push_back({subject.value(), predicate, object.value()});
+  }
+  std::string declared;
+  std::vector<Statement> statements;
+  int finished = 0;
 };
 
 struct NamespaceCase {
@@ -58,9 +79,12 @@
 // In EmittedBoundAndUnbound "zz", "ab" and "none" are asked for but only "ab" and "zz" are bound.
 // So "none" drops out and the rest are sorted in among the fixed ones: ab, rdf, rdfs, xsd, zz.
 TEST_P(AddNamespaces, DeclaresAskedAndBoundPrefixesInCodeUnitOrder) {
-  Declarations sink;
+  Recorder sink;
   addNamespaces(sink, *GetParam().fixed, GetParam().root);
-  EXPECT_EQ(sink.text, GetParam().declared);
+  EXPECT_EQ(sink.declared, GetParam().declared);
+  // The statements are the generator's to write, and the document is writeRdf's to finish.
+  EXPECT_EQ(sink.statements, std::vector<Statement>{});
+  EXPECT_EQ(sink.finished, 0);
 }
 
 // Spelled out instead of taken from the vocabulary, so a changed constant shows up as a failure.
@@ -78,6 +102,10 @@
         NamespaceCase{"ShaclFixedOnly", &kShaclPairs, {},
                       kRdf + " rdfs=http://www.w3.org/2000/01/rdf-schema# sh=http://www.w3.org/ns/shacl# "
                              "xsd=http://www.w3.org/2001/XMLSchema#"},
+        // The root's prefix is sorted in among fixed pairs that are not sorted themselves.
+        NamespaceCase{"ShaclWithDefaultPrefix", &kShaclPairs, {"schema", {}, {{"schema", "urn:schema:"}}},
+                      kRdf + " rdfs=http://www.w3.org/2000/01/rdf-schema# schema=urn:schema: "
+                             "sh=http://www.w3.org/ns/shacl# xsd=http://www.w3.org/2001/XMLSchema#"},
         NamespaceCase{"BoundDefaultPrefix", &kRdfsPairs, {"ex", {}, {{"ex", "urn:ex:"}}}, "ex=urn:ex: " + kRdfs},
         NamespaceCase{"UnboundDefaultPrefix", &kRdfsPairs, {"ex", {}, {{"ey", "urn:ey:"}}}, kRdfs},
         NamespaceCase{"BoundButNeverAskedFor", &kRdfsPairs, {{}, {}, {{"ex", "urn:ex:"}}}, kRdfs},
@@ -86,6 +114,13 @@
                       "ab=urn:ab: " + kRdfs + " zz=urn:zz:"},
         NamespaceCase{"FixedPairsWin", &kRdfsPairs, {"rdf", {}, {{"rdf", "urn:mine:"}}}, kRdfs},
         NamespaceCase{"EmptyBinding", &kRdfsPairs, {"ex", {}, {{"ex", ""}}}, kRdfs},
+        NamespaceCase{"EmittedEmptyBinding", &kRdfsPairs, {{}, {"ab", "ex"}, {{"ab", ""}, {"ex", "urn:ex:"}}},
+                      "ex=urn:ex: " + kRdfs},
+        // Asking for a fixed prefix changes nothing, whatever the root binds it to.
+        NamespaceCase{"FixedPairEmitted", &kRdfsPairs, {{}, {"rdfs"}, {{"rdfs", "urn:mine:"}}}, kRdfs},
+        NamespaceCase{"FixedPairUnbound", &kRdfsPairs, {"xsd", {"rdf"}, {}}, kRdfs},
+        NamespaceCase{"FixedPairEmptyBinding", &kRdfsPairs, {"xsd", {}, {{"xsd", ""}}}, kRdfs},
+        NamespaceCase{"NothingFixedNothingAsked", &kNone, {}, ""},
         NamespaceCase{"UpperCaseFirst", &kRdfsPairs, {"ex", {"EX"}, {{"ex", "urn:1:"}, {"EX", "urn:2:"}}},
                       "EX=urn:2: ex=urn:1: " + kRdfs},
         // By UTF-16 code units a surrogate pair sorts before U+FF41; by UTF-8 bytes it would not.
@@ -102,6 +137,22 @@
   };
   EXPECT_EQ(render(RdfFormat::nt, calls), "<urn:s> <http://www.w3.org/2000/01/rdf-schema#comment> \"Hi\" .\n");
   EXPECT_EQ(render(RdfFormat::ttl, calls), "<urn:s> <http://www.w3.org/2000/01/rdf-schema#comment> \"Hi\" .\n");
+}
+
+// A subject of each kind. The blank nodes share their label, so only the kind tells them apart;
+// N-Triples would write both alike.
+const std::vector<Resource> kSubjects = {Iri("urn:s"), BlankNode("b"), InlineBlankNode("b")};
+
+TEST(LangStringProperty, PlainTextReachesTheSinkAsOneStringLiteral) {
+  for (const Resource& subject : kSubjects) {
+    SCOPED_TRACE(toString(subject));
+    Recorder sink;
+    langStringProperty(sink, subject, Rdfs::comment(), runtime::PlainText("Hi"));
+    const std::vector<Statement> expected = {{subject, Rdfs::comment(), Literal("Hi", XmlSchema::string())}};
+    EXPECT_EQ(sink.statements, expected);
+    EXPECT_EQ(sink.declared, "");
+    EXPECT_EQ(sink.finished, 0);
+  }
 }
 
 // "en" goes in before "de" and must come out first, so the languages keep their insertion order
@@ -116,37 +167,66 @@
   EXPECT_EQ(render(RdfFormat::ttl, calls), "<urn:s> <urn:c> \"Hi\"@en , \"Hallo\"@de .\n");
 }
 
+// The order is neither ascending nor descending. "en" is set twice: it keeps its first place and
+// has its last text. "en-GB" is a language of its own.
+TEST(LangStringProperty, LanguagesReachTheSinkAsTaggedLiterals) {
+  runtime::MultilingualText::Texts texts;
+  texts.insertOrAssign("en", "Hey");
+  texts.insertOrAssign("de", "Hallo");
+  texts.insertOrAssign("en-GB", "Hiya");
+  texts.insertOrAssign("en", "Hi");
+  const runtime::LocalizedText text = runtime::MultilingualText(std::move(texts));
+  const Iri predicate("urn:c");
+  for (const Resource& subject : kSubjects) {
+    SCOPED_TRACE(toString(subject));
+    Recorder sink;
+    langStringProperty(sink, subject, predicate, text);
+    const std::vector<Statement> expected = {{subject, predicate, LanguageLiteral("Hi", "en")},
+                                             {subject, predicate, LanguageLiteral("Hallo", "de")},
+                                             {subject, predicate, LanguageLiteral("Hiya", "en-GB")}};
+    EXPECT_EQ(sink.statements, expected);
+    EXPECT_EQ(sink.declared, "");
+    EXPECT_EQ(sink.finished, 0);
+  }
+}
+
 struct TinyOptions {
   bool onlyClassesFromRootSchema = false;
   RdfFormat format = RdfFormat::ttl;
 };
 
-// Ignores its options, so the format can reach the output only through the base class. Turtle
-// shows the declaration and N-Triples drops it, which tells the two writers apart.
+// Writes a second class unless the options ask for the root schema's alone, so the output shows
+// whether they arrived. It never reads the format, which can reach the output only through the
+// base class. Turtle shows the declaration and N-Triples drops it, which tells the writers apart.
 class Tiny final : public RdfGenerator<TinyOptions> {
  protected:
-  void generate(RdfSink& sink, const TinyOptions&) const override {
+  void generate(RdfSink& sink, const TinyOptions& options) const override {
     addNamespaces(sink, std::vector<NamespacePair>{{"ex", "urn:ex:"}}, {});
     sink.triple(Iri("urn:ex:a"), Rdf::type(), Rdfs::Class());
+    if (!options.onlyClassesFromRootSchema) sink.triple(Iri("urn:ex:b"), Rdf::type(), Rdfs::Class());
   }
 };
 
 TEST(RdfGenerator, PicksTheWriterByFormatAndLeavesTheFlushToTheOwner) {
-  for (const auto& [format, expected] :
-       {std::pair{RdfFormat::ttl, "PREFIX ex: <urn:ex:>\n\nex:a a <http://www.w3.org/2000/01/rdf-schema#Class> .\n"},
-        std::pair{RdfFormat::nt,
-                  "<urn:ex:a> <http://www.w3.org/1999/02/22-rdf-syntax-ns#type> "
-                  "<http://www.w3.org/2000/01/rdf-schema#Class> .\n"}}) {
+  const std::string ntType = "<http://www.w3.org/1999/02/22-rdf-syntax-ns#type> ";
+  const std::string classEnd = "<http://www.w3.org/2000/01/rdf-schema#Class> .\n";
+  const std::string ttl = "PREFIX ex: <urn:ex:>\n\nex:a a " + classEnd;
+  const std::string nt = "<urn:ex:a> " + ntType + classEnd;
+  for (const auto& [options, expected] :
+       {std::pair{TinyOptions{.onlyClassesFromRootSchema = true, .format = RdfFormat::ttl}, ttl},
+        std::pair{TinyOptions{.onlyClassesFromRootSchema = true, .format = RdfFormat::nt}, nt},
+        std::pair{TinyOptions{.format = RdfFormat::ttl}, ttl + "\nex:b a " + classEnd},
+        std::pair{TinyOptions{.format = RdfFormat::nt}, nt + "<urn:ex:b> " + ntType + classEnd}}) {
     text::StringOutput out;
     text::Utf8ByteSink sink(out);
-    Tiny().writeChars(sink, TinyOptions{.format = format});
+    Tiny().writeChars(sink, options);
     // The short text is still waiting in the sink: whoever made the sink has to flush it.
     EXPECT_EQ(out.text(), "");
     sink.flush();
     EXPECT_EQ(out.text(), expected);
     text::StringOutput whole;
     // Here the caller has no sink to flush, so writeTo must deliver the whole text itself.
-    Tiny().writeTo(whole, TinyOptions{.format = format});
+    Tiny().writeTo(whole, options);
     EXPECT_EQ(whole.text(), expected);
   }
 }
